Cancelling a browser sign-in only takes effect once the flow is waiting for the browser. If the stop arrives while the server's sign-in settings are being discovered or the client is being registered, the flow carries on and can still open a sign-in page the user no longer wants. A stop during the code exchange is ignored.

A cancel should also end the sign-in during discovery, client registration and the code exchange, with the existing text "sign-in cancelled", even if the interrupted step would have failed. Sign-ins that are not cancelled must behave as they do today.

`browser_sign_in` receives a `streams::StopReceiver`, but the only place that acts on it is the wait for the redirect, whose `Waited::Kind::cancelled` result becomes "sign-in cancelled". The discovery calls, `register_client` and `exchange_code` are plain `co_await` expressions that never look at `cancel`. A stop sent during one of them stays unread until the flow reaches the browser wait, or is not read at all.

This matters because removing a server cancels its sign-in, and that can happen at any point in the flow. The flow opens the link in the browser before it waits for the redirect, so a stop sent during discovery is noticed only after the page has appeared. By then a client has also been registered with an authorization server for a sign-in that nobody wants.

Take a server whose metadata answer is slow, with the stop sent while `client.discover()` is pending. Today discovery finishes, the S256 test runs, `register_client` sends its request, the link is opened, and only the browser wait then reports "sign-in cancelled". With the change, the stop wins the race during discovery, and `browser_sign_in` returns the same text without registering and without reaching the opener.

A second example is a stop followed by a failed discovery. Today the user gets "could not discover the server's sign-in settings: ..." with the client's error text, although the attempt was already cancelled. With the change the answer is "sign-in cancelled". The cancel has to come first, because the failure of an abandoned step tells the user nothing useful.

The simplest option is to test `cancel.value()` between the steps. That would keep the browser closed, but a cancel would still have to wait for whatever request is in flight, and with a silent server that is the slow part. The file already includes the awaitable operators, and `StopReceiver::changed()` is documented as cancellable for racing against reads and timers. So I race each network step against it in one template, `unless_cancelled`, which answers an empty optional when the cancel wins and the step's own result otherwise.

Discovery is really up to three calls: `discover_from`, `discover` and `discover_fallback_metadata`. Wrapping each one would repeat the cancelled return three times and leave an optional around results that are themselves optional or a `Result`. I prefer to move the sequence into its own coroutine, `find_metadata`, and race it once. It returns the metadata together with the `guessed` flag, or the same failure text as before.

The order inside `find_metadata` has to stay exactly as it is. The challenge's document comes first, and an error there ends the sign-in. An empty answer from `discover_from` leads on to `discover()`, as the `if (!chosen)` test does now. Guessed endpoints are used only after the fallback search finds nothing, with the same warning. The S256 test stays in `browser_sign_in` and still skips only guessed metadata.

The `||` operator has a trap with exceptions. It waits for one operand to succeed, so if the step throws, it goes on waiting for the other operand, which here is a cancel that may never come. The present direct `co_await` lets such an exception propagate at once. To keep that, a small coroutine, `settle`, catches the exception and returns it as a value, and `unless_cancelled` rethrows it after the race. The expected failures are `Result` values anyway, but a hang would be a bad way to learn about an unexpected one.

There is also a narrow race when both sides finish almost together. The step can be first while `changed()` has already marked the stop as seen, and a later `changed()` would then not report it. `unless_cancelled` therefore checks `cancel.value()` after the race as well as the variant's index. It also checks `value()` and `pending()` before starting, so a stop that has already arrived keeps the next request from being started at all. For the code exchange, this also covers a stop that arrives together with the redirect.

Lifetimes need a look because `find_metadata` takes `client`, `server` and `www_authenticate` by reference. All of them live in the `browser_sign_in` frame, and the operator does not resume its caller until both operands have finished, including the one being cancelled. The losing step therefore cannot outlive the objects it uses. The same rule means that if the HTTP client does not react to coroutine cancellation, the sign-in ends only when that request ends. It probably does react, but that still has to be checked; the reported result is right in either case.

Cancelling the code exchange is the one debatable case, because the authorization server may already have issued tokens when the stop arrives. Those tokens are simply dropped: the flow returns before it reads the credentials back from `slot`. That matches what a cancel means, and carrying on would store credentials for a sign-in the user has given up. The state comparison still comes before the exchange, so the order of those checks does not move.

I leave the call that opens the browser outside the race. Interrupting it halfway could not reliably take back a page that is already on its way, and the wait that follows picks up a stop sent in the meantime. I say this in the comment on `unless_cancelled`, so that nobody takes the omission for an oversight.

The text "sign-in cancelled" would now appear in four places, so it becomes the constant `kCancelled` beside `kDiscoveryFailed`, and the existing return uses it too. The comment above `browser_sign_in` says that the order of steps is the order in which problems are reported. That now has an exception for a cancel, so the comment has to mention it.

A test should hold back the metadata answer, send the stop, and then check that the result is "sign-in cancelled", that no registration request arrived and that the opener was not called. Similar cases belong to a stalled registration and a stalled token endpoint. An ordinary sign-in should also be run without a stop, including the path with guessed endpoints, because its results and texts must not change.

@@ -1,6 +1,8 @@
 // Browser sign-in: the sign-in registry, the flow from the server URL to
 // stored credentials, and local_mcp_authorize.
 #include "local_mcp/sign_in.hpp"
+
+#include <exception>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,9 +27,11 @@
 // sentence. The claim is given up before either result is written through LocalMcpState::update.
 // After a success the server is probed with the new token before the record changes, and the relay
 // is touched only around that update. The record is looked up again after each long wait, because
-// it may have been removed meanwhile.
+// it may have been removed meanwhile. A cancel sent through the registry ends browser_sign_in in its
+// network steps as well as in the wait for the browser.
 constexpr std::string_view kSignInLog = "wendral::local_mcp::sign_in";
 constexpr std::string_view kDiscoveryFailed = "could not discover the server's sign-in settings: {}";
+constexpr std::string_view kCancelled = "sign-in cancelled";
 
 std::string host_or_mark(const net::Url& u) { return u.has_host() && !u.host.empty() ? u.host : "?"; }
 
@@ -45,6 +49,74 @@
   enum class Kind { cancelled, timed_out, callback } kind = Kind::callback;
   Result<CallbackParams, std::string> callback;
 };
+
+// How a step ended: with its value, or with the exception it threw.
+template <class T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr thrown;
+};
+
+// The `||` operator waits for one operand to succeed, so a step that throws would leave the race
+// waiting for a cancel that may never come. Here the exception becomes a value instead.
+template <class T>
+rt::awaitable<Settled<T>> settle(rt::awaitable<T> step) {
+  Settled<T> settled;
+  try {
+    settled.value.emplace(co_await std::move(step));
+  } catch (...) {
+    settled.thrown = std::current_exception();
+  }
+  co_return settled;
+}
+
+// Runs one network step of the sign-in; nothing when the sign-in is cancelled before the step is
+// done. Opening the browser is not run through here: a page on its way cannot be taken back, and
+// the wait after it sees the cancel.
+template <class T>
+rt::awaitable<std::optional<T>> unless_cancelled(streams::StopReceiver& cancel, rt::awaitable<T> step) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (cancel.value() || cancel.pending()) co_return std::nullopt;
+  auto r = co_await (cancel.changed() || settle(std::move(step)));
+  // Both may finish together, and the signal then counts as seen although the step came first; the
+  // flag itself still tells.
+  if (r.index() == 0 || cancel.value()) co_return std::nullopt;
+  Settled<T> settled = std::move(std::get<1>(r));
+  if (settled.thrown) std::rethrow_exception(settled.thrown);
+  co_return std::move(settled.value);
+}
+
+struct FoundMetadata {
+  AuthServerMetadata metadata;
+  // True only when discover() returned guessed endpoints and the fallback search found nothing either.
+  bool guessed = false;
+};
+
+// Discovery: the challenge's protected-resource document first, then the server's well-known
+// documents, then the program's own second look. The references must outlive the call.
+rt::awaitable<Result<FoundMetadata, std::string>> find_metadata(OAuthClient& client, const net::Url& server,
+                                                                const std::optional<std::string>& www_authenticate,
+                                                                const FallbackTuning& fallback) {
+  if (www_authenticate) {
+    auto challenge = read_bearer_challenge(*www_authenticate, server);
+    client.add_scopes(challenge.scopes);
+    // An error with the document named by the challenge ends the sign-in; only an empty answer, or
+    // a challenge without a document, leads on to discover().
+    if (challenge.resource_metadata) {
+      auto named = co_await client.discover_from(*challenge.resource_metadata);
+      if (!named) co_return err(fmt::format(kDiscoveryFailed, named.error().text));
+      if (named.value()) co_return FoundMetadata{std::move(*named.value()), false};
+    }
+  }
+  auto found = co_await client.discover();
+  if (!found) co_return err(fmt::format(kDiscoveryFailed, found.error().text));
+  if (!found->guessed) co_return FoundMetadata{std::move(found->metadata), false};
+  auto second = co_await discover_fallback_metadata(server, www_authenticate, fallback);
+  if (second) co_return FoundMetadata{std::move(*second), false};
+  log::warn(kSignInLog, "local-mcp oauth: no OAuth metadata found for {}; using legacy endpoint guesses",
+            host_or_mark(server));
+  co_return FoundMetadata{std::move(found->metadata), true};
+}
 
 // `cancel` and `listener` are references, so the caller must keep both alive until this finishes;
 // browser_sign_in holds them in its own frame while it waits.
@@ -79,7 +151,8 @@
 }
 
 // Every step that fails returns its sentence at once, so the order of steps is also the order in
-// which problems are reported. No server record is changed here.
+// which problems are reported. A cancel goes before whatever the interrupted network step would have
+// reported. No server record is changed here.
 rt::awaitable<SignInResult> browser_sign_in(LocalMcpState& state, std::string server_url,
                                             std::optional<std::string> www_authenticate,
                                             streams::StopReceiver cancel) {
@@ -103,50 +176,23 @@
   // through `slot` at the end.
   client.install_store(std::make_shared<ServerCredentialStore>(slot));
 
-  // Discovery: the challenge's protected-resource document first, then the
-  // server's well-known documents, then the program's own second look.
-  std::optional<AuthServerMetadata> chosen;
-  // Becomes true only when discover() returned guessed endpoints and the fallback search found
-  // nothing either. The S256 test below applies just to metadata that was found, not guessed.
-  bool guessed = false;
-  if (www_authenticate) {
-    auto challenge = read_bearer_challenge(*www_authenticate, server);
-    client.add_scopes(challenge.scopes);
-    // A document named by the challenge is binding: if it cannot be used the sign-in ends here,
-    // and the well-known documents are not tried instead. Only a challenge without one, or no
-    // challenge at all, leads on to discover().
-    if (challenge.resource_metadata) {
-      auto found = co_await client.discover_from(*challenge.resource_metadata);
-      if (!found) co_return err(fmt::format(kDiscoveryFailed, found.error().text));
-      chosen = std::move(found.value());
-    }
-  }
-  if (!chosen) {
-    auto found = co_await client.discover();
-    if (!found) co_return err(fmt::format(kDiscoveryFailed, found.error().text));
-    if (!found->guessed) {
-      chosen = std::move(found->metadata);
-    } else {
-      chosen = co_await discover_fallback_metadata(server, www_authenticate, tuning.fallback);
-      if (!chosen) {
-        log::warn(kSignInLog, "local-mcp oauth: no OAuth metadata found for {}; using legacy endpoint guesses",
-                  host_or_mark(server));
-        chosen = std::move(found->metadata);
-        guessed = true;
-      }
-    }
-  }
+  auto discovered =
+      co_await unless_cancelled(cancel, find_metadata(client, server, www_authenticate, tuning.fallback));
+  if (!discovered) co_return err(std::string(kCancelled));
+  if (!*discovered) co_return err(std::move(discovered->error()));
+  FoundMetadata found = std::move(discovered->value());
   // The code travels through the browser and the loopback port: without
   // PKCE any local process that sees it could redeem it.
-  if (!guessed && !offers_s256(*chosen)) co_return err(std::string(kNoS256));
-  // Copied before `chosen` is moved into the client, because the caller stores the metadata beside
-  // the credentials.
-  AuthServerMetadata metadata = *chosen;
-  client.set_metadata(std::move(*chosen));
-
-  auto registered = co_await client.register_client("Wendral", redirect_uri);
-  if (!registered) {
-    const OAuthError& e = registered.error();
+  // The test applies just to metadata that was found, not guessed.
+  if (!found.guessed && !offers_s256(found.metadata)) co_return err(std::string(kNoS256));
+  // The client gets a copy, because the caller stores the metadata beside the credentials.
+  AuthServerMetadata metadata = std::move(found.metadata);
+  client.set_metadata(metadata);
+
+  auto registered = co_await unless_cancelled(cancel, client.register_client("Wendral", redirect_uri));
+  if (!registered) co_return err(std::string(kCancelled));
+  if (!*registered) {
+    const OAuthError& e = registered->error();
     // The refusal is recognised by its kind or, failing that, by the words "not supported" in its
     // text; other failures keep their own text.
     if (e.kind == OAuthError::Kind::registration_unsupported || e.text.find("not supported") != std::string::npos)
@@ -178,7 +224,7 @@
   // Closed before the outcome is looked at, so cancel, timeout, failure and success all give the
   // port up here.
   listener->close();
-  if (waited.kind == Waited::Kind::cancelled) co_return err(std::string("sign-in cancelled"));
+  if (waited.kind == Waited::Kind::cancelled) co_return err(std::string(kCancelled));
   if (waited.kind == Waited::Kind::timed_out)
     co_return err(std::string("sign-in timed out — no response from the browser within 5 minutes"));
   if (!waited.callback) co_return err(std::move(waited.callback.error()));
@@ -188,8 +234,11 @@
   if (!same_secret(params.state, *expected_state))
     co_return err(std::string("sign-in response did not match this sign-in attempt (state mismatch)"));
 
-  auto exchanged = co_await client.exchange_code(std::move(params.code), std::move(params.state), std::move(params.iss));
-  if (!exchanged) co_return err("token exchange failed: " + exchanged.error().text);
+  // Tokens issued just as a cancel arrives are dropped with the slot.
+  auto exchanged = co_await unless_cancelled(
+      cancel, client.exchange_code(std::move(params.code), std::move(params.state), std::move(params.iss)));
+  if (!exchanged) co_return err(std::string(kCancelled));
+  if (!*exchanged) co_return err("token exchange failed: " + exchanged->error().text);
   // The exchange itself only reports success or failure; the credentials arrive through the store
   // installed earlier.
   auto credentials = slot->read();
